The test for the module type list only tries two of its entries, the mixed type and the all-volt type. It looks at nothing beyond the axis count and the axis units. The mA-only entry is never picked, so a trend that stays in volts after that choice would go unnoticed. Please cover all three entries, including a change from one single unit to the other. For each entry, check which axis every channel is drawn against and which unit its label carries. Also check that a good reply still records the same numbers, because the type should change units and not readings.

TypeListSetsTheTrendUnits finds the type combo box, selects index 2 and emits activated, then expects two axes, V and mA. It then does the same with index 1 and expects one axis in V. That is a sound check of two entries, but index 0 is never picked, and nothing is asked about single channels.

The missing entry matters because of what the existing steps can tell apart. The left axis is V after index 2 and V again after index 1, so the unit on side 0 never has to change between the two picks. A trend whose left unit stuck at V after the first pick would satisfy both AxisUnit(0) checks. Only a pick that leads to mA on the left can expose that.

There is also a gap at channel level. AxisCount and AxisUnit describe the axes as a whole, not who uses them. A mixed module has volts on AI0 to AI3 and milliamps on AI4 to AI7, and the plot reports each channel's axis through AxisOf. If the split fell after AI4 instead of after AI3, the count would still be 2 and the units would still be V and mA. The present test would pass while AI4 was drawn against the wrong scale.

I therefore describe each type as data: its list index, the unit of the first four channels and the unit of the last four. From that, the expected axis count, both axis units and the axis of each channel all follow. The alternative is to append a third copy of the select, emit and expect lines for index 0. That is shorter today, but the per-channel checks would then be written out three times, and a new assertion would easily be added to one copy and forgotten in another.

The order of the picks is part of the test, so I keep it as an explicit walk: 2, 1, 0, 2. The first change goes from two units to one, which is the removal of the second axis that the present test already covers. The second goes from V to mA with a single axis throughout. The third goes from one unit back to two. Every assertion of the old test is still made, since the walk begins with the same two picks in the same order.

Taking index 0 as an example, the present test gives no result at all, because it never selects that entry. With the walk, index 0 must give an AxisCount of 1, an AxisUnit(0) of mA, an empty AxisUnit(1), and 0 from AxisOf for all eight channels. For index 2, the same code expects a count of 2, V and mA, axis 0 for AI0 to AI3 and axis 1 for AI4 to AI7. The empty string for a hidden right axis is what CTrendPlot documents for AxisUnit, so it is a fair expectation and not a guess.

Picking an entry takes two steps, because Qt does not emit activated for setCurrentIndex. The present test spells out both steps each time, and a second test would repeat them again. I move them into a fixture helper, PickType, along with the comment that explains the emit. The helper also checks that the selection really took the index. If the list were shorter than expected, the first failure would then point at the list and not at an odd unit further on.

The lookup of the combo box moves into SetUp, next to the lookup of wave. It keeps its ASSERT_NE, so a missing control still stops the test before the pointer is used. The comment there promises that the tests may use wave unchecked, and it has to say the same of type now. The cost is that every test in the fixture depends on the list being present, which seems acceptable for a control that belongs to the main window's template.

The second test concerns the labels and the readings. After each pick it delivers kGoodReply and looks at the newest sample. The sample must not be a gap, and its eight values must equal the ones the reply carries. Those numbers already stand in RepliesBecomeSamplesAndFailuresGaps as a local array, so I lift them to kGoodValues and let both tests compare against them. The comparison stays exact, and the remark about 12.345 being more than a widened float moves with the array.

I index the newest sample through Size() minus one instead of counting samples from zero. Whether the main window does something to the history when the type changes, such as marking a break, is not this test's business, and a fixed index would settle that question by accident. An ASSERT on Empty() comes first, because the subtraction would wrap around on an empty history.

For the labels I check the beginning and the end of the text only. With index 1 picked, AI2 must start with "AI2: " and end with " V"; with index 0 it must end with " mA". The leading space in the ending keeps the unit separate from the number. I leave out the digits in between, because this test is about units, and the stored values are already compared exactly. The channels that read 0 are included, since they should probably carry a unit just like the others.

When a loop over types and channels fails, the message has to say where. A SCOPED_TRACE gives the type index for each step, and the per-channel expectations print the channel or, for the labels, the actual text. Index 2 occurs twice in the walk, so the trace alone cannot separate those two steps, but a failure reported only once still shows that one of them passed. The production code needs no change: these are expectations of behaviour that CTrendPlot and CWaveformDlg already describe.

@@ -33,6 +33,28 @@
     return r;
 }();
 
+// The values kGoodReply carries, AI0 first. Tests compare them exactly: a float 12.345 merely
+// widened to double would not equal the 12.345 here.
+const double kGoodValues[] = {4, 20, 12.345, 4.024, 9.999, 0, 0, 0};
+
+// What an entry of the type list means for the trend: the unit of AI0..AI3 and that of AI4..AI7.
+// The second one gets an axis of its own, on the right, only where it differs from the first.
+struct TypeUnits {
+    int index;
+    QString low;
+    QString high;
+    bool Mixed() const { return low != high; }
+    QString UnitOf(int channel) const { return channel < 4 ? low : high; }
+};
+
+// Every entry, in an order that goes from two units to one, from V to mA, and from one unit to two.
+const TypeUnits kTypeWalk[] = {
+    {2, QStringLiteral("V"), QStringLiteral("mA")},
+    {1, QStringLiteral("V"), QStringLiteral("V")},
+    {0, QStringLiteral("mA"), QStringLiteral("mA")},
+    {2, QStringLiteral("V"), QStringLiteral("mA")},
+};
+
 // Builds a fresh main window for each test, so every history starts empty. The tests act only on
 // the main window's controls and its receive handler, then look at the trend window through wave,
 // a borrowed pointer that must not be used once dlg is gone.
@@ -42,11 +64,13 @@
     {
         dlg = std::make_unique<CDalvexDlg>();
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests can use wave
-        // without checking it for null.
+        // and type without checking them for null.
         ASSERT_TRUE(dlg->Create());
         dlg->show();
         wave = dlg->Waveform();
         ASSERT_NE(wave, nullptr);
+        type = dlg->findChild<QComboBox*>(QString::number(IDC_TYPE));
+        ASSERT_NE(type, nullptr);
     }
     // Calls the receive handler directly, with the buffer address in WPARAM and the byte count in
     // LPARAM. The buffer is this call's own copy and dies on return, so kGoodReply stays untouched
@@ -55,8 +79,17 @@
     {
         dlg->OnSerialReceived(reinterpret_cast<WPARAM>(bytes.data()), static_cast<LPARAM>(bytes.size()));
     }
+    // A user's pick from the type list: the selection changes, then the list reports it. Qt emits
+    // activated only for a user's choice, not for setCurrentIndex, so it has to be raised here.
+    void PickType(int index)
+    {
+        type->setCurrentIndex(index);
+        EXPECT_EQ(type->currentIndex(), index);
+        emit type->activated(index);
+    }
     std::unique_ptr<CDalvexDlg> dlg;
     CWaveformDlg* wave = nullptr;
+    QComboBox* type = nullptr; // the main window's type list, borrowed like wave
 };
 
 TEST_F(WaveformFromMain, ButtonOpensAndRaisesTheOneTrendWindow)
@@ -95,13 +128,10 @@
 
     const CSampleHistory& h = wave->History();
     ASSERT_EQ(h.Size(), 3u);
-    // The comparison is exact: a float 12.345 merely widened to double would not equal the 12.345
-    // here.
-    const double expected[] = {4, 20, 12.345, 4.024, 9.999, 0, 0, 0};
     for (std::size_t i : {0u, 2u}) {
         EXPECT_FALSE(h.IsGapAt(i));
         for (int ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(h.ValueAt(i, ch), expected[ch]) << "sample " << i << " AI" << ch;
+            EXPECT_EQ(h.ValueAt(i, ch), kGoodValues[ch]) << "sample " << i << " AI" << ch;
     }
     EXPECT_TRUE(h.IsGapAt(1)); // the main window shows zeros; the trend shows a break
     for (int ch = 0; ch < 8; ++ch)
@@ -111,21 +141,36 @@
 
 TEST_F(WaveformFromMain, TypeListSetsTheTrendUnits)
 {
-    auto* type = dlg->findChild<QComboBox*>(QString::number(IDC_TYPE));
-    ASSERT_NE(type, nullptr);
-    // A user's pick: the selection changes, then the list reports it.
-    type->setCurrentIndex(2);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test has to
-    // raise it itself.
-    emit type->activated(2);
-    EXPECT_EQ(wave->Plot()->AxisCount(), 2);
-    EXPECT_EQ(wave->Plot()->AxisUnit(0), QStringLiteral("V"));
-    EXPECT_EQ(wave->Plot()->AxisUnit(1), QStringLiteral("mA"));
-    // Going from two units back to one also shows that the second axis is removed again.
-    type->setCurrentIndex(1);
-    emit type->activated(1);
-    EXPECT_EQ(wave->Plot()->AxisCount(), 1);
-    EXPECT_EQ(wave->Plot()->AxisUnit(0), QStringLiteral("V"));
+    for (const TypeUnits& t : kTypeWalk) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.index);
+        PickType(t.index);
+        EXPECT_EQ(wave->Plot()->AxisCount(), t.Mixed() ? 2 : 1);
+        EXPECT_EQ(wave->Plot()->AxisUnit(0), t.low);
+        // A right axis that is not shown has no unit.
+        EXPECT_EQ(wave->Plot()->AxisUnit(1), t.Mixed() ? t.high : QString());
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(wave->Plot()->AxisOf(ch), t.Mixed() && ch >= 4 ? 1 : 0) << "AI" << ch;
+    }
+}
+
+TEST_F(WaveformFromMain, TypeSetsTheLabelUnitsAndLeavesTheValues)
+{
+    const CSampleHistory& h = wave->History();
+    for (const TypeUnits& t : kTypeWalk) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.index);
+        PickType(t.index);
+        Deliver(kGoodReply);
+        ASSERT_FALSE(h.Empty());
+        const std::size_t newest = h.Size() - 1;
+        EXPECT_FALSE(h.IsGapAt(newest));
+        for (int ch = 0; ch < 8; ++ch) {
+            EXPECT_EQ(h.ValueAt(newest, ch), kGoodValues[ch]) << "AI" << ch;
+            const QString text = wave->ChannelBox(ch)->text();
+            const QString ending = QStringLiteral(" ") + t.UnitOf(ch);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("AI%1: ").arg(ch))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
